The search tests leave the book range and the limit weakly covered. The one quick case with a `--books` range also passes `--word`, which may drop John 1:16 by itself, so an ignored range could go unnoticed. Limits other than 3 are tried in a single mode, and the notice text is spelled out separately for each number. Please cover a range without `--word`, a single book, a book list, limits of 1, 2 and 32767, the rejected 32768, a bare `--`, and how general.cfg and `--limit` interact in both directions, including an empty general.cfg and a range ending at a missing book.

The weakest point is the quick row with the arguments `--word --books Gen-Ps LOVE god`. The comment above the table says that the range Gen-Ps drops John 1:16 from the query. The row passes two restrictions at once, however, and the expected text cannot say which of them did the work.

The row for `--mode all --word love god` shows why this matters. It has no range, and its output is Genesis 2:1, Psalms 2:9 and Psalms 1:1, again without John 1:16. That verse has "loved" rather than "love", so a whole-word match is enough to leave it out. If quick search honours `--word` in the same way, a program that parsed `--books` and then ignored it would still satisfy the combined row.

Take `--books Gen-Ps love god` as the example. No quick row has that combination today. With the new row, a working range gives the Genesis 2:1 line and the two Psalms lines. An ignored range would let John 1:16 through, because nothing else in the arguments excludes it. The combined row stays, since it still checks that the two options work together, but its comment has to stop crediting the range alone.

The other forms of `--books` deserve one row each. A single book in quick mode, `Ps`, should give just the two Psalms lines. I put `--mode quick` and a `--` before the query in that same row, so that it also checks the default mode by name and the end of the options after other options. Both are small facts, and a row for each would mostly repeat the expected text.

In exact mode I want a range that starts after Genesis, because Gen-Ps only tests the upper end. "is love" matches Genesis 2:1 and Psalms 1:1 without a range, so Ps-John must leave Psalms 1:1 alone. For a comma list I use `Gen,John` with "god", which leaves out the book between them. The expected references are the six that the missing-book test already gets when Psalms cannot be read, so the list rests on an existing expectation. That row passes `--limit 100`, as the missing-book run does, so it does not depend on the default limit.

The limit rows have a different weakness. All three use 3, and the notice for that number is a constant, `TooMany3`. The row for `--mode all --limit 3 is love` spells the same notice out again with different line breaks, and the settings test has a third copy with 1 in it. Each further limit would need another copy, which discourages trying other numbers.

I therefore replace the constant with a function, `TooMany`, that takes the limit and builds the text with `QByteArray::number`. `TooMany(3)` yields the same bytes as the constant, and `TooMany(1)` the same bytes as the literal in the settings test, so the existing checks keep their strength. One alternative is to check only that the notice contains the number, but that would loosen a comparison of the whole stream. I keep the full comparison.

With that in place, new limits cost one line each. `--mode exact --limit 2 love` keeps Genesis 1:5 and Genesis 1:6, the first two of the three references that a limit of 3 keeps, and the notice names 2. Quick search with `--limit 1 love` prints only the Genesis 1:5 line and names 1. In `--mode all`, "is love" already passes a limit of 3 and lists nothing, so it must also pass a limit of 1 with an empty list. I avoid a limit exactly equal to the number of matches, because the present expectations do not settle what happens there.

The accepted bounds are stated by the usage message itself: `--limit` is a number from 0 to 32767. The usage table tries -1, which is below the range, but nothing above it. I add 32768, expecting the same message with that value at the end, and a successful exact search with 32767 that returns both "is love" references and no notice. Together they pin down the upper edge from both sides. What a limit of 0 does is not clear from these expectations, so I leave it out rather than guess.

The settings test proves that general.cfg supplies the limit when it holds 1, and that `--limit 100` overrides it upwards. It does not show a larger stored number taking effect, nor an option lower than the stored number. After writing 100, a run without `--limit` must match the earlier `--limit 100` run, and a run with `--limit 1` must match the very first run. I compare against `all` and `run` directly, since the claim is that two ways of setting the limit are equivalent. Both of those runs are already compared with literal text, so the equality cannot hide a shared mistake.

An empty general.cfg is the third state worth checking. The settings header says that a short file reads as the defaults, with 1000 search results, and that this is not an error. The search command probably reads its setting through that function, so six matches fit easily and the run should again equal `all`. `TempFolder::Write` with an empty `QByteArray` sets this up. If the command treated the short record as a limit of 0 or complained about it, either the output or standard error would differ.

The same folder, with its Psalms file deleted, lets me combine a range with a missing book. `--books Gen-Ps --mode exact god` should print Genesis 1:1 and Genesis 2:1, report the missing Psalms file, and exit with 0. I do not assert what a range that excludes Psalms says on standard error. Silence seems likely, but no present check establishes it.

Among the wrong usages, a lone `--` leaves no query behind it and should fail like an empty argument list. An unknown book given by itself should fail with the same message as one inside a list. The check that standard output is empty also has no label, although the two checks before it print the arguments. With more rows in the table, an unlabelled failure is harder to trace, so I give it the arguments and whatever was printed.

I considered splitting the first table into one test per topic with a shared runner. That would move many existing rows without checking anything more, and the table's group comments already separate the topics. Extending the tables where they stand keeps each new expectation next to the older one that supports it.

@@ -21,10 +21,14 @@
     return RunProcess(QStringLiteral(QUORVANE_CLI), QStringList({"--home", home, "search"}) + arguments);
 }
 
-// The whole of standard error when a search passes a limit of 3. The number in it is the limit,
-// not the count of matches, so a case with another limit needs its own text.
-const QByteArray TooMany3 = "quorvane-cli: There were over a 3 results for your search,\n"
-                            "please narrow it down or use the advanced search feature!\n";
+// The whole of standard error when a search passes `limit`. The number in it is the limit, not the
+// count of matches.
+QByteArray TooMany(int limit)
+{
+    return "quorvane-cli: There were over a " + QByteArray::number(limit)
+           + " results for your search,\n"
+             "please narrow it down or use the advanced search feature!\n";
+}
 
 TEST(CliSearch, PrintsResultsOnePerLine)
 {
@@ -35,7 +39,9 @@
     };
     // The order of the lines is part of the expectation and is not chapter order: Psalms 2:9
     // stands before Psalms 1:1. Quick results carry the verse text, those of the other modes the
-    // reference alone. The range Gen-Ps drops John 1:16 from the same query.
+    // reference alone. The second row adds both --word and the range Gen-Ps to the query of the
+    // first, and either may drop John 1:16, which has "loved" and not "love". The third row has the
+    // range without --word, so there the range alone must drop it.
     const Case cases[] = {
         // quick (the default): the result lines
         {{"love", "god"},
@@ -45,22 +51,35 @@
         {{"--word", "--books", "Gen-Ps", "LOVE", "god"},
          "Genesis 2:1 God is love.\nPsalms 2:9 Carried over: love and god.\nPsalms 1:1 Blessed is the man: god is love\n",
          ""},
+        {{"--books", "Gen-Ps", "love", "god"},
+         "Genesis 2:1 God is love.\nPsalms 2:9 Carried over: love and god.\nPsalms 1:1 Blessed is the man: god is love\n",
+         ""},
+        // a single book, with the default mode named and "--" after the other options
+        {{"--mode", "quick", "--books", "Ps", "--", "love", "god"},
+         "Psalms 2:9 Carried over: love and god.\nPsalms 1:1 Blessed is the man: god is love\n",
+         ""},
         // the advanced routines: references
         {{"--mode", "all", "--word", "love", "god"}, "Genesis 2:1\nPsalms 2:9\nPsalms 1:1\n", ""},
         {{"--mode", "exact", "is love"}, "Genesis 2:1\nPsalms 1:1\n", ""},
         {{"--mode", "any", "--books", "jn", "only", "Word"}, "John 1:1\nJohn 1:16\nJohn 1:18\n", ""},
+        // a range that starts after Genesis, and a list that leaves out the Psalms between its books
+        {{"--mode", "exact", "--books", "Ps-John", "is love"}, "Psalms 1:1\n", ""},
+        {{"--mode", "exact", "--limit", "100", "--books", "Gen,John", "god"},
+         "Genesis 1:1\nGenesis 2:1\nJohn 2:3\nJohn 1:1\nJohn 1:16\nJohn 1:18\n",
+         ""},
+        // the highest limit that is accepted
+        {{"--mode", "exact", "--limit", "32767", "is love"}, "Genesis 2:1\nPsalms 1:1\n", ""},
         // past the limit: one word runs the exact phrase and keeps the first N ...
-        {{"--mode", "any", "--limit", "3", "love"}, "Genesis 1:5\nGenesis 1:6\nGenesis 2:1\n", TooMany3},
+        {{"--mode", "any", "--limit", "3", "love"}, "Genesis 1:5\nGenesis 1:6\nGenesis 2:1\n", TooMany(3)},
+        {{"--mode", "exact", "--limit", "2", "love"}, "Genesis 1:5\nGenesis 1:6\n", TooMany(2)},
         // ... the word routines list nothing
-        {{"--mode", "all", "--limit", "3", "is", "love"},
-         "",
-         "quorvane-cli: There were over a 3 results for your "
-         "search,\nplease narrow it down or use the advanced "
-         "search feature!\n"},
+        {{"--mode", "all", "--limit", "3", "is", "love"}, "", TooMany(3)},
+        {{"--mode", "all", "--limit", "1", "is", "love"}, "", TooMany(1)},
         {{"--limit", "3", "love"},
          "Genesis 1:5 Beloved, love one another.\nGenesis 1:6 Love2 is no word, nor is 2love.\n"
          "Genesis 2:1 God is love.\n",
-         TooMany3},
+         TooMany(3)},
+        {{"--limit", "1", "love"}, "Genesis 1:5 Beloved, love one another.\n", TooMany(1)},
         // "--" ends the options
         {{"--", "--word"}, "", ""},
     };
@@ -92,8 +111,7 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "Genesis 1:1\n");
     // Nothing is said of the deleted Psalms in this run, which reaches its limit with Genesis 1:1.
-    EXPECT_EQ(run.Err, "quorvane-cli: There were over a 1 results for your search,\n"
-                       "please narrow it down or use the advanced search feature!\n");
+    EXPECT_EQ(run.Err, TooMany(1));
 
     // The option wins over the 1 in general.cfg: six references come back. The missing book is
     // reported on standard error, but the books after it are still searched and the exit code
@@ -103,6 +121,33 @@
     EXPECT_EQ(all.Out, "Genesis 1:1\nGenesis 2:1\nJohn 2:3\nJohn 1:1\nJohn 1:16\nJohn 1:18\n");
     EXPECT_EQ(all.Err, "quorvane-cli: " + dir.Path("SRCH").toUtf8()
                            + "/OldTest/Psalms.dat is missing or cannot be read; its book was not searched\n");
+
+    // With 100 in general.cfg the same run needs no option.
+    settings.SearchResults = 100;
+    ASSERT_TRUE(WriteGeneralSettings(dir.Path("general.cfg"), settings));
+    const ProcessRun raised = Search(dir.Path(), {"--mode", "exact", "god"});
+    EXPECT_EQ(raised.Code, 0);
+    EXPECT_EQ(raised.Out, all.Out);
+    EXPECT_EQ(raised.Err, all.Err);
+
+    // The option also wins when it is the lower of the two, which gives the first run again.
+    const ProcessRun lowered = Search(dir.Path(), {"--limit", "1", "--mode", "exact", "god"});
+    EXPECT_EQ(lowered.Code, 0);
+    EXPECT_EQ(lowered.Out, run.Out);
+    EXPECT_EQ(lowered.Err, run.Err);
+
+    // An empty general.cfg reads as the defaults, whose limit is far above six.
+    dir.Write("general.cfg", QByteArray());
+    const ProcessRun defaults = Search(dir.Path(), {"--mode", "exact", "god"});
+    EXPECT_EQ(defaults.Code, 0);
+    EXPECT_EQ(defaults.Out, all.Out);
+    EXPECT_EQ(defaults.Err, all.Err);
+
+    // A range that ends at the missing book reports it too and prints what Genesis has.
+    const ProcessRun range = Search(dir.Path(), {"--books", "Gen-Ps", "--mode", "exact", "god"});
+    EXPECT_EQ(range.Code, 0);
+    EXPECT_EQ(range.Out, "Genesis 1:1\nGenesis 2:1\n");
+    EXPECT_EQ(range.Err, all.Err);
 }
 
 TEST(CliSearch, UsageErrorsExit2)
@@ -116,11 +161,14 @@
     const Case cases[] = {
         {{}, "quorvane-cli: search needs a query"},
         {{"--word", "  "}, "quorvane-cli: search needs a query"},
+        {{"--"}, "quorvane-cli: search needs a query"},
         {{"--mode", "fuzzy", "x"}, "quorvane-cli: --mode is quick, exact, all or any, not fuzzy"},
         {{"--limit", "-1", "x"}, "quorvane-cli: --limit is a number from 0 to 32767, not -1"},
+        {{"--limit", "32768", "x"}, "quorvane-cli: --limit is a number from 0 to 32767, not 32768"},
         {{"--limit"}, "quorvane-cli: --limit needs a value"},
         {{"--fast", "x"}, "quorvane-cli: unknown search option --fast"},
         {{"--books", "Gen,Acts", "x"}, "quorvane-cli: --books: no book Acts"},
+        {{"--books", "Acts", "x"}, "quorvane-cli: --books: no book Acts"},
         {{"--books", "John-Gen", "x"}, "quorvane-cli: --books: the range John-Gen runs backwards"},
     };
     for (const Case& c : cases) {
@@ -128,7 +176,7 @@
         EXPECT_EQ(run.Code, 2) << c.Arguments.join(' ').toStdString();
         // Only the first line is compared; what may follow it is left open.
         EXPECT_EQ(run.Err.left(run.Err.indexOf('\n')), c.Err) << c.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Out.isEmpty()) << c.Arguments.join(' ').toStdString() << ": " << run.Out.toStdString();
     }
     // The query itself is good here, so the exit code comes from the folder alone.
     const ProcessRun run = Search(FixturePath("search/nowhere"), {"x"});
